Calling rect() on a RectTransform in a tree with no root canvas above ignores the anchors and returns sizeDelta as the size. A stretched element under a 400 by 300 panel therefore measures zero until the tree is attached to a canvas, and an inset one even measures negative. Code that builds a panel first and attaches it later cannot lay out or fit text from these sizes. In such a tree, rect() should resolve anchors against the RectTransforms above the element. Results under a root canvas, and the answers of the canvas queries, should stay as they are.

rect() starts from sizeDelta and replaces it only when TryGetFrame succeeds. TryGetFrame succeeds only when the climb reaches a root canvas, and it returns false when it runs out of parents. In a tree that is not yet attached to a canvas, rect() therefore always reports sizeDelta, and the existing comment admits that this ignores any anchor region.

For an element whose two anchors coincide this is harmless, because the region is empty and sizeDelta is the whole size. For an element with separated anchors it is wrong, because sizeDelta is then only a difference from the region. Stretch() sets sizeDelta to zero, so a stretched element reports no size at all, even when its parent has a perfectly definite one.

This matters because rect() is what layout code measures with. LayoutGroup reads its own rect() and those of its children, and FitTextHeight takes the width from it. If either runs on a subtree before that subtree is parented under a canvas, it probably works with a width of zero or less. The information needed for a better answer is already in the tree, since the ancestors carry their own sizeDelta and anchors.

Take a topmost panel with a sizeDelta of (400, 300), and a child with anchors from 0 to 1, a centred pivot and a sizeDelta of (-20, -20). Today rect() on the child gives x and y of 10 with a width and height of -20. With the anchors resolved, the region is 400 by 300 and the size is 380 by 280, so rect() gives (-190, -140, 380, 280). This is also what the child would report under a canvas if the panel kept its size there.

A second child with both anchors at 0.5 and a sizeDelta of (100, 100) shows the unaffected case. Its region in the same panel has zero extent, so the size is (100, 100) both before and after, and rect() stays (-50, -50, 100, 100). The difference is therefore confined to elements whose anchors are apart on at least one axis and which have a RectTransform somewhere above them.

The tempting shortcut is to let TryGetFrame invent a frame at the topmost RectTransform. I reject that because its return value means that a root canvas exists. AutomationDriver and Slider both stop when TryGetCanvasRect returns false, and a made-up origin would send them positions that belong to no canvas. The failure has to remain a failure there, and only the size question gets a second answer.

So I write a separate climb, TryGetDetachedSize, that deals in sizes and nothing else. It needs no origin, because rect() is relative to the pivot. It needs no scale either, because rect() is in the element's own unscaled units and ChildFrame computes size without using localScale. Returning a whole CanvasFrame from this path would produce an origin and a scale that nobody should read.

The climb must follow the same rules as ChildFrame, or an element would change size for no reason when its tree is attached. The anchor arithmetic is the part that could drift, so I move it into one helper, RegionIn, which both paths use. ChildFrame keeps the same multiplications and the same subtraction in the same order, so its results do not move. An object without a RectTransform passes its parent's size through, just as ChildFrame returns the parent's frame for it.

The top of the tree needs a defined start. The topmost RectTransform has nothing to resolve its anchors against, so its sizeDelta stands as its size, which is what rect() already reports for it. Plain objects above it contribute no size, and the climb returns false for them, so an element grouped under an ordinary scene object still gets its sizeDelta. A topmost element that is itself stretched with a zero sizeDelta keeps a size of zero, and guessing a screen size for it would be worse than saying so.

The fallback runs only after TryGetFrame has failed, so an element under a root canvas takes exactly the path it takes today. A detached element pays for a second climb, which is acceptable because both climbs are linear in depth. The helper also accepts a null object and leaves its output untouched on failure. A component that belongs to no object therefore still gets sizeDelta from rect(), because the variable is initialised with it.

canvasRect() and canvasScale() deserve a deliberate decision rather than silence. canvasRect() stays an empty rectangle without a root canvas, because a detached tree has no place on a canvas. canvasScale() stays (1, 1), because there are no canvas units to convert to. Since rect() can now return a real size where canvasRect() is empty, I state the difference in the comments next to both, and in the description at the top. The public signatures need no change, and nothing has to be stored, so later changes to an ancestor's sizeDelta show up at the next call.

A test should build a panel of 400 by 300 without a canvas and pin the inset child at (-190, -140, 380, 280). It should then put a plain object between the two and expect the same rectangle, and set a scale of 0.5 on the panel and again expect no difference. Separate checks should cover a topmost element and an element under a plain object, both of which keep sizeDelta. Finally, TryGetFrame must still return false for the detached child, canvasRect() must still be empty, and attaching the tree to a root canvas must leave the child's rect() as it was while the panel has coinciding anchors.

@@ -2,7 +2,8 @@
  * Resolves anchors, pivot, size and scale into rectangles on the root canvas. TryGetFrame climbs
  * to the root canvas and, on the way back down, ChildFrame derives one level's frame from its
  * parent's. The instance queries are built on that result and hold no cache, so they follow
- * changes to the fields at once.
+ * changes to the fields at once. In a tree without a root canvas there are no frames, but rect()
+ * still resolves the anchors there, from the topmost RectTransform down.
  */
 #include "platform/widgets/RectTransform.h"
 
@@ -10,6 +11,41 @@
 #include "platform/widgets/Canvas.h"
 
 namespace platform {
+
+namespace {
+
+// The part of a parent's rectangle that an element's anchors pick, in the parent's own units and
+// measured from its bottom-left corner.
+struct AnchorRegion {
+    Vector2 min;
+    Vector2 size;
+};
+
+AnchorRegion RegionIn(Vector2 parentSize, const RectTransform& rt) {
+    Vector2 min{rt.anchorMin.x * parentSize.x, rt.anchorMin.y * parentSize.y};
+    Vector2 max{rt.anchorMax.x * parentSize.x, rt.anchorMax.y * parentSize.y};
+    return {min, max - min};
+}
+
+// The unscaled size of `go` in a tree without a root canvas. The topmost RectTransform has no
+// rectangle to resolve its anchors in, so its sizeDelta is its size; everything below follows the
+// rules of ChildFrame. False, with `out` untouched, if neither `go` nor anything above it has a
+// RectTransform.
+bool TryGetDetachedSize(const GameObject* go, Vector2& out) {
+    if (!go) return false;
+    const auto* rt = go->GetComponent<RectTransform>();
+    Transform* parent = go->transform()->parent();
+    Vector2 parentSize;
+    if (parent && TryGetDetachedSize(parent->gameObject(), parentSize)) {
+        out = rt ? RegionIn(parentSize, *rt).size + rt->sizeDelta : parentSize;
+        return true;
+    }
+    if (!rt) return false;
+    out = rt->sizeDelta;
+    return true;
+}
+
+}  // namespace
 
 void RectTransform::Stretch() {
     anchorMin = {0.0f, 0.0f};
@@ -32,12 +68,10 @@
     if (!rt) return parent;
     // In a parent 400 wide, anchors 0 to 1 with sizeDelta -20 give a size of 380. With a centred
     // pivot at 200, the left edge lies at 10, or at 105 when the scale is 0.5.
-    Vector2 regionMin{rt->anchorMin.x * parent.size.x, rt->anchorMin.y * parent.size.y};
-    Vector2 regionMax{rt->anchorMax.x * parent.size.x, rt->anchorMax.y * parent.size.y};
-    Vector2 region = regionMax - regionMin;
-    Vector2 size = region + rt->sizeDelta;
-    Vector2 pivotPos{regionMin.x + region.x * rt->pivot.x + rt->anchoredPosition.x,
-                     regionMin.y + region.y * rt->pivot.y + rt->anchoredPosition.y};
+    AnchorRegion region = RegionIn(parent.size, *rt);
+    Vector2 size = region.size + rt->sizeDelta;
+    Vector2 pivotPos{region.min.x + region.size.x * rt->pivot.x + rt->anchoredPosition.x,
+                     region.min.y + region.size.y * rt->pivot.y + rt->anchoredPosition.y};
     Vector3 s3 = child->transform()->localScale();
     Vector2 s{s3.x, s3.y};
     // Scaling happens about the pivot, so the corner moves towards it.
@@ -59,6 +93,7 @@
         return true;
     }
     Transform* parent = go->transform()->parent();
+    // A detached tree may still have sizes, but it has no place on a canvas and so no frame.
     if (!parent) return false;
     CanvasFrame parentFrame;
     // On failure `out` is left untouched.
@@ -76,14 +111,19 @@
 
 Rect RectTransform::rect() const {
     CanvasFrame frame;
-    // Used as the size when no root canvas is above, which ignores any anchor region.
     Vector2 size = sizeDelta;
-    if (TryGetFrame(gameObject(), frame)) size = frame.size;
+    if (TryGetFrame(gameObject(), frame)) {
+        size = frame.size;
+    } else {
+        // No root canvas above: a stretched child of a detached panel 400 wide is 400 wide too.
+        TryGetDetachedSize(gameObject(), size);
+    }
     return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
 Rect RectTransform::canvasRect() const {
-    // Stays an empty rectangle at the origin if no frame is found.
+    // Stays an empty rectangle at the origin if no frame is found, even where rect() can tell the
+    // size of an element in a detached tree.
     Rect out;
     TryGetCanvasRect(gameObject(), out);
     return out;
@@ -91,6 +131,8 @@
 
 Vector2 RectTransform::canvasScale() const {
     CanvasFrame frame;
+    // Without a root canvas there are no canvas units, so the scales of a detached tree are not
+    // multiplied up.
     return TryGetFrame(gameObject(), frame) ? frame.scale : Vector2{1.0f, 1.0f};
 }
 
